The hostile catalogue test says that the terminal shows bytes 128-255 as their code page 437 glyphs, but its shop holds only a handful of those bytes. If the program mapped one of the others to the wrong character, such as a corner piece or an accented letter, this test would still pass. Please extend the test so that each byte from 128 to 255 appears in a shop file and is checked on the category screen against its own glyph, in the right place and colour. The checks on the existing shop must stay as strict as they are.

The comment at the top of the test promises that the terminal shows each byte as its code page 437 glyph, and it names bytes 128-255 as part of that promise. The data is much thinner than the promise. The title carries two bytes from that range, `\xe9` and `\x9b`, and the item names probably sample a few more. Most of the 128 bytes are therefore never put on a screen here.

That matters because a glyph mapping is a table, and the entries of a table fail one at a time. A correct entry for `\xe9` says nothing about `\xe1` next to it. If the program showed `\xda` as the glyph of `\xbf`, the two corner pieces would be swapped in any shop that draws a frame, and the present sample would not necessarily notice. The only convincing check lists the whole range.

The present helpers cannot take a second set of data. `WriteHostileShop`, `MainMenu` and `CategoryScreen` read `kTitle`, `kNames` and `kPrices` directly. `CategoryScreen` also assumes four items, because it lists the empty rows with `EmptyRows(7, 21)` while the items start on row 3. Eight items would fill rows 3 to 10, so rows 7 to 10 would be listed twice, once with an item and once as empty.

The simplest idea is to append the missing bytes to the existing names. I prefer not to, because that shop is about escape sequences and control codes, and its walk includes a purchase. Adding a full byte table would blur what a failure there means. A second shop with its own test says plainly which promise is broken.

Copying the three helpers for the second shop would work, but then two descriptions of the same layout would have to be kept in step. Instead I group a title, its names and its prices in a small struct, `HostileCategory`, and let the helpers take one. The existing data becomes `kOdd`, built from the three constants as they stand.

I make `kOdd` the default argument of all three helpers. Calls that pass no category keep their meaning, so the existing test does not have to change at all, and its expected screens are still built from the same title, names and prices. The new test passes its category explicitly.

Bytes 128-255 divide neatly into eight names of sixteen bytes, one name for each high nibble from 8 to F. Sixteen fits well within the 24 columns that `CategoryScreen` pads a name to, so each name is followed by eight blanks and then its price. A longer name would reach the edge of that field, and I would then be testing how the program handles wide names, which is another question.

The bytes themselves can be computed from the row and the position in it, which rules out a typing mistake on that side. The glyphs have to be written out, because they are the independent expectation. I write them as `\u` escapes, as the neighbouring constants do, sixteen to a line with the byte range beside each line. That way a failure on one screen row leads straight to one line of the table. Byte `\xff` is the no-break space, U+00A0, so it looks blank but is still a distinct character in the table.

The second shop also needs a title and prices. I frame the title in line-drawing bytes, so the main menu and the money line show some of the upper half as well. Each price is a digit followed by `\x9b`, shown as a cent sign. Trailing bytes after a digit are already accepted, since the last existing price is a 4 followed by an escape sequence and is shown in full. `\x9b` is also the control sequence introducer in 8-bit terminals, which makes it a good byte to leave at the end of a row.

For the existing category the new row arithmetic gives what the fixed numbers gave. With four names, the first empty row is 4 + 3 = 7, so `EmptyRows` still covers rows 7 to 21. With eight names it is 11, directly below the last item on row 10. The title padding adapts in the same way: the existing title is 20 glyphs and gets 12 blanks before the money, while the new one is 18 glyphs and gets 14.

Row numbers need a little care. At present the item loop writes a blank before each row number, which lines up single digits but would give a three-character prefix for row 10. `EmptyRows` already writes its numbers without a leading blank, so I make the item rows do the same. The last existing item goes from ` 6|` to `6|`, which denotes the same row, and the new shop's last item is simply `10|`.

As a concrete case, take the seventh name, bytes `\xe0` to `\xef`. Today no item in the test is made of those sixteen bytes. With the new shop, row 9 must read ` 7 - ` in the text colour, then the sixteen glyphs from alpha to the intersection sign in the accent colour, then eight blanks, then `7¢` in the text colour. If `\xe1` came out as beta instead of the sharp s U+00DF, the screen comparison would fail at that cell.

The new test goes as far as the two screens that show the data: the main menu with the framed title, and the category screen with the eight names and a money figure of 100.000. Both are compared whole, including the cursor mark, the rules and the command bar, so a byte that moved the cursor or disturbed a neighbouring row would show up too. I leave out a purchase, because the walk through the other shop already has one and it would add nothing about glyphs.

Nothing in the program changes, and the only expectation I rely on beyond the present data is the standard code page 437 table, which is what the opening comment already claims. I also extend that comment with one sentence, so that a reader knows the range is listed in full and not merely sampled. The remaining thing to confirm is an ordinary run of both tests against the built program.

@@ -1,6 +1,7 @@
 // The real program on a shop whose files hold escape sequences, control codes,
 // tabs and bytes 128-255: the terminal shows each byte as its code page 437
-// glyph, and nothing in the data clears the screen or moves the cursor.
+// glyph, and nothing in the data clears the screen or moves the cursor. A second
+// shop lists bytes 128-255 in full.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,6 +29,14 @@
 struct Hostile {
   std::string Bytes;
   std::string Glyphs;
+};
+
+// What one category file holds: its title, its item names and a price text for
+// each name.
+struct HostileCategory {
+  Hostile Title;
+  std::vector<Hostile> Names;
+  std::vector<Hostile> Prices;
 };
 
 // Title: erase display, cursor home, bell, a tab, theta, the house, cent (CSI in
@@ -50,6 +59,35 @@
      "4\u2190c"},
 };
 
+const HostileCategory kOdd = {kTitle, kNames, kPrices};
+
+// The code page 437 glyphs of bytes 128-255, sixteen to a line.
+const std::vector<std::string> kUpperGlyphs = {
+    "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5",  // 80-8F
+    "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192",  // 90-9F
+    "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB",  // A0-AF
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510",  // B0-BF
+    "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567",  // C0-CF
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580",  // D0-DF
+    "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229",  // E0-EF
+    "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0",  // F0-FF
+};
+
+// Bytes 128-255, sixteen to an item name, under a title framed in line-drawing
+// bytes; each price ends in a cent sign (CSI in 8-bit terminals).
+const HostileCategory kUpperHalf = [] {
+  HostileCategory category;
+  category.Title = {"\xda\xc4\xc4 Upper half \xc4\xc4\xbf", "\u250C\u2500\u2500 Upper half \u2500\u2500\u2510"};
+  for (size_t row = 0; row < kUpperGlyphs.size(); ++row) {
+    std::string bytes;
+    for (size_t k = 0; k < 16; ++k) bytes += static_cast<char>(0x80 + row * 16 + k);
+    category.Names.push_back({bytes, kUpperGlyphs[row]});
+    const std::string price = std::to_string(row + 1);
+    category.Prices.push_back({price + "\x9b", price + "\u00A2"});
+  }
+  return category;
+}();
+
 const std::string kRule = [] {
   std::string rule;
   for (int i = 0; i < 79; ++i) rule += "\u2500";
@@ -64,10 +102,13 @@
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
-void WriteHostileShop(const TempFolder& shop) {
+// A shop of the one category.
+void WriteHostileShop(const TempFolder& shop, const HostileCategory& category = kOdd) {
   shop.WriteFile("QUORVEN.CFG", DosLines({"COLOUR=10", "ACCENT=14", "x", "ODD.DAT"}));
-  std::string file = kTitle.Bytes + "\r\n";
-  for (size_t k = 0; k < kNames.size(); ++k) file += kNames[k].Bytes + "=" + kPrices[k].Bytes + "\r\n";
+  std::string file = category.Title.Bytes + "\r\n";
+  for (size_t k = 0; k < category.Names.size(); ++k) {
+    file += category.Names[k].Bytes + "=" + category.Prices[k].Bytes + "\r\n";
+  }
   shop.WriteFile("ODD.DAT", file);
 }
 
@@ -89,11 +130,11 @@
   return rows;
 }
 
-std::string MainMenu() {
+std::string MainMenu(const HostileCategory& category = kOdd) {
   return Lines({
       " 1| {f:Quorven.exe}                       {f:MAIN MENU}                     {f:Version:} {a:1.01}",
       " 2|{f:" + kRule + "}",
-      " 3|         {f: 1 - }{a:" + kTitle.Glyphs + "}",
+      " 3|         {f: 1 - }{a:" + category.Title.Glyphs + "}",
       EmptyRows(4, 21),
       "22|{f:" + kRule + "}",
       "23|                               {f:INPUT SELECTION:} \u2038",
@@ -104,17 +145,20 @@
 
 // The category screen with the money as shown: every item on its row, nothing
 // after its price (an escape sequence that ran would have moved it).
-std::string CategoryScreen(const std::string& money) {
+std::string CategoryScreen(const std::string& money, const HostileCategory& category = kOdd) {
+  const std::string& title = category.Title.Glyphs;
+  const int first_empty = static_cast<int>(category.Names.size()) + 3;
   std::string items;
-  for (size_t k = 0; k < kNames.size(); ++k) {
-    items += (k == 0 ? " " : "\n ") + std::to_string(k + 3) + "|    {f: " + std::to_string(k + 1) +
-             " - }{a:" + kNames[k].Glyphs + Blanks(24 - Glyphs(kNames[k].Glyphs)) + "}{f:" + kPrices[k].Glyphs + "}";
+  for (size_t k = 0; k < category.Names.size(); ++k) {
+    const std::string& name = category.Names[k].Glyphs;
+    items += (k == 0 ? "" : "\n") + std::to_string(k + 3) + "|    {f: " + std::to_string(k + 1) +
+             " - }{a:" + name + Blanks(24 - Glyphs(name)) + "}{f:" + category.Prices[k].Glyphs + "}";
   }
   return Lines({
-      " 1| {f:MENU:} {a:" + kTitle.Glyphs + "}" + Blanks(32 - Glyphs(kTitle.Glyphs)) + "{f:MONEY:} {a:" + money + "}",
+      " 1| {f:MENU:} {a:" + title + "}" + Blanks(32 - Glyphs(title)) + "{f:MONEY:} {a:" + money + "}",
       " 2|{f:" + kRule + "}",
       items,
-      EmptyRows(7, 21),
+      EmptyRows(first_empty, 21),
       "22|{f:" + kRule + "}",
       "23|                               {f:INPUT SELECTION:} \u2038",
       "24|",
@@ -147,6 +191,21 @@
   t.Type("q\r");
   ASSERT_TRUE(t.WaitForExit());
   EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+TEST(HostileCatalogueOnTerminal, EachUpperHalfByteShownAsItsGlyph) {
+  TempFolder shop;
+  WriteHostileShop(shop, kUpperHalf);
+  TerminalSession t(SessionOptions().In(shop.Path()));
+  ASSERT_TRUE(ToMainMenu(t, "100"));
+
+  // The framed title on the main menu.
+  EXPECT_TRUE(ScreenMatches(GridOf(t), MainMenu(kUpperHalf), kLooks));
+  t.Type("1\r");
+
+  // The title again, and all 128 bytes in the item names.
+  ASSERT_TRUE(t.WaitForText(1, 2, "MENU:"));
+  EXPECT_TRUE(ScreenMatches(GridOf(t), CategoryScreen("100.000", kUpperHalf), kLooks));
 }
 
 TEST(HostileCatalogueOnTerminal, MissingFileNamedByItsGlyphsOnTheShell) {
